The line table tests promise more than they check. The test of the line list's rules compares the table only with values written by hand and never runs a line list, so the two could drift apart unnoticed. In the test of independent copies, the second copy is made only after the first has already changed, which can hide one copy writing over another's added text. No test reads a copy after its source table is cleared or gone. The tests should check these promises directly, because kept files rely on them. The engine's behaviour stays as it is.

LineTable has two promises that these tests exist to hold: its line rules are those of LineList, and a copy never sees what another table does. The checks cover both promises only in part. I know of no fault in the table itself, so what needs mending is the logic of the tests, which would stay green for some faults that they are meant to catch.

The first gap is in the rules. The checks on `t` compare it with literals such as `Lines{"", "a", "b", "c", "d", "e"}` and with `""` for the indices 6 and -1. No LineList takes part. If `LineList::add` changed its handling of one line break, those checks would still pass, although the table would no longer follow the list. The split test comes closer, because it compares with `split_lines`, but it does not go through `set_text`, `line` or `text` of a list.

The second gap is a matter of order. At present `a` is copied from `kept`, adds "three" and removes its line 0, and only then is `b` copied from `kept`. Suppose a faulty table remembered, when it is copied, where the used part of the shared block ends. The lines "zero", "one" and "two" take 10 bytes, so `a` would write "three" at offsets 10 to 14. The later copy `b` would then find the end at 15 and write behind it. Each table would read correctly and the test would pass.

With both copies made before either changes, the same faulty table is caught. Both copies would remember 10, `a` would write "three" there, and `b` would then write "other" over the same five bytes. Line 2 of `a` would read "other" instead of "three", so the existing check on `a` would fail. With the table as its header describes it, where a block is shared and only grows at its end, the results are still one, two, three for `a` and zero, one, two, other, lines, one for `b`. The existing expected values therefore need no change.

Moving `b` up does give up one situation, namely a copy made after another copy has added. I keep it by making a third copy, `late`, after the first round of checks. In that second round `a` adds two lines, `late` adds one and `b` adds one more, and then all four tables are compared. This also covers a table that adds again after another table has added, which the present steps do not do.

The third gap is lifetime. Lines are views, so a copy is only safe if it also keeps the blocks alive. In the copies test `kept` lives until the end, so a copy that held the views but not the blocks would still read valid memory. I want a test in which the source is cleared, filled with other lines and then destroyed, while the copy is read both before and after the destruction. The copy must read zero, one, two throughout, and after its own `add("three")` it must have that line as the fourth.

A single adopted block is not enough for that, because a table filled line by line is meant to go beyond one block. The loop that fills `many` already builds such a table, so I reuse it: copy it, clear the original, add one line to the original, and compare the copy with `expected`. If only the newest block were kept alive, earlier lines would then refer to freed memory. A plain run may not always notice that, whereas an address sanitizer would.

For the comparison with the list I prefer one small helper, `expect_reads_as`, to repeated checks. It compares the lines as a whole, then `line(i)` for every index from -1 to the count inclusive, and finally `text()`. The two outer indices matter because both headers promise "" there. Comparing only `to_vector()` with `lines()` would be shorter, but it would leave out exactly the reading functions whose behaviour at the edges is part of the rules.

The rules test then performs the same steps on a table and a list and calls the helper after each one. The added texts include "", a final CR LF, a lone "\r\n", the pair "\n\r", and "f\r\r\ng", where a lone CR stands before a CR LF. Checking after every step means that a failure points at the step that caused it, instead of at a difference that later steps may have covered up.

Agreement alone is not proof, since table and list probably share some splitting code and could be wrong together. I therefore also state the final lines. The six texts give 1, 4, 1, 1, 2 and 3 lines, which makes 12. Removing index 12 does nothing, because it is just past the end. Removing 11, 5 and 0 takes away "g", "e" and the first empty line, and -1 again does nothing. Nine lines remain: a, b, c, d, three empty ones, f and one empty one. All of this follows from the documented rules for `add` and `remove`.

In the split test I keep the comparison with `split_lines` and add a list that is filled through `set_text`. The empty text belongs there, because `set_text` gives no lines for "" while `add` gives one empty line, and the two tests together pin down that difference. The case text moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which text it was about.

With the new code the file names `std::ptrdiff_t`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on the engine headers for them. Nothing outside the tests has to change. I considered checking that copies have the same data pointers, but that fixes how the table stores its bytes, whereas what its users depend on is what each table reads.

@@ -3,7 +3,10 @@
 // rules must be those of the line list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/rtf/rtf.h"
@@ -23,6 +26,17 @@
     return b;
 }
 
+// The table reads as the line list does: the same line at every index, the
+// ones just outside included, and the same text in all.
+void expect_reads_as(const LineTable& table, const LineList& list)
+{
+    EXPECT_EQ(table, list.lines());
+    const auto count = static_cast<std::ptrdiff_t>(list.count());
+    for (std::ptrdiff_t i = -1; i <= count; ++i)
+        EXPECT_EQ(table.line(i), list.line(i)) << "line " << i;
+    EXPECT_EQ(table.text(), list.text());
+}
+
 // Plain text is split exactly as the line list splits it.
 TEST(LineTable, SplitsPlainTextAsTheLineListDoes)
 {
@@ -32,9 +46,14 @@
         std::string("a\0b\0", 4),
     };
     // clang-format on
-    for (const std::string& text : cases)
-        EXPECT_EQ(LineTable::split(buffer_of(text)).to_vector(), split_lines(text))
-            << testing::PrintToString(text);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const LineTable table = LineTable::split(buffer_of(text));
+        LineList list;
+        list.set_text(text);
+        EXPECT_EQ(table.to_vector(), split_lines(text));
+        expect_reads_as(table, list);
+    }
 }
 
 // Copies share the text of their lines; adding and removing lines in one
@@ -48,9 +67,9 @@
     const LineTable kept = LineTable::adopt(std::move(text), ends);
 
     LineTable a = kept;
+    LineTable b = kept;  // made before either copy changes
     a.add("three");
     a.remove(0);
-    LineTable b = kept;
     b.add("other\r\nlines");
     b.push_back(b[1]);  // a line of the table itself, added again
 
@@ -58,6 +77,36 @@
     EXPECT_EQ(a, (Lines{"one", "two", "three"}));
     EXPECT_EQ(b, (Lines{"zero", "one", "two", "other", "lines", "one"}));
     EXPECT_EQ(a.text(), "one\r\ntwo\r\nthree\r\n");
+
+    // Both add again, and so does a copy made only now.
+    LineTable late = kept;
+    a.add("four\nfive");
+    late.add("late");
+    b.push_back("six");
+    EXPECT_EQ(kept, (Lines{"zero", "one", "two"}));
+    EXPECT_EQ(a, (Lines{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(b, (Lines{"zero", "one", "two", "other", "lines", "one", "six"}));
+    EXPECT_EQ(late, (Lines{"zero", "one", "two", "late"}));
+}
+
+// The text lives as long as a table refers to it: a copy reads the same
+// once the table it was made from is cleared, filled anew and gone.
+TEST(LineTable, CopyOutlivesTheTableItWasMadeFrom)
+{
+    LineTable copy;
+    {
+        TextBuffer text(1024);
+        text.append("zeroonetwo");
+        LineTable source = LineTable::adopt(std::move(text), LineEnds{4, 7, 10});
+        copy = source;
+        source.clear();
+        source.add("other\r\nlines");
+        EXPECT_EQ(source, (Lines{"other", "lines"}));
+        EXPECT_EQ(copy, (Lines{"zero", "one", "two"}));
+    }
+    EXPECT_EQ(copy, (Lines{"zero", "one", "two"}));
+    copy.add("three");
+    EXPECT_EQ(copy, (Lines{"zero", "one", "two", "three"}));
 }
 
 // The line list's rules: add splits at line breaks and adds one line for
@@ -73,6 +122,20 @@
     EXPECT_EQ(t, (Lines{"", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(t.line(6), "");
     EXPECT_EQ(t.line(-1), "");
+    // The same steps on a line list give the same lines after each step.
+    LineTable table;
+    LineList list;
+    for (const char* text : {"", "a\r\nb\rc\nd", "e\r\n", "\r\n", "\n\r", "f\r\r\ng"}) {
+        table.add(text);
+        list.add(text);
+        expect_reads_as(table, list);
+    }
+    for (const std::ptrdiff_t i : {12, 11, 5, 0, -1}) {  // 12 lines: 12 is just outside
+        table.remove(i);
+        list.remove(i);
+        expect_reads_as(table, list);
+    }
+    EXPECT_EQ(table, (Lines{"a", "b", "c", "d", "", "", "", "f", ""}));
     // Lines added one by one, far beyond one block of room.
     LineTable many;
     Lines expected;
@@ -81,6 +144,12 @@
         many.push_back(expected.back());
     }
     EXPECT_EQ(many, expected);
+    // A copy keeps all of that text when the table itself lets go of it.
+    const LineTable copy = many;
+    many.clear();
+    many.push_back("new");
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(many, Lines{"new"});
 }
 
 // A large table is written with the escaping a few pieces ahead on a
